The sinc reference used by the true peak tests is valid for sample ranges that have plenty of signal on both sides. Asked about the beginning or end of a signal, it reads outside the vector, so the comparison stays in the middle of a long signal. Short clips are therefore not compared with the reference from first sample to last, although every clip has a start and an end. Let the reference treat a signal as silent outside its samples. Check whole flushed streams against it: bursts shorter than the meter's filter, a single sample, and an empty stream.

SincReference::peak forms a pointer at x.data() + centre - kHalfWidth + 1 and then sums taps[j] * samples[j] over all kTaps taps. That is correct only if the vector really holds kHalfWidth samples around the range, which its comment demands and no code checks. A centre near either end of the signal makes the loop read memory that does not belong to the vector, which is undefined behaviour rather than a clean test failure.

The comparison test works around this by measuring from kFirst = 300 to kLast = 900 in a signal of 1200 samples, with a comment saying that this keeps away from the reference's edges. The workaround is sound, but it leaves out the case I care about here. A meter starts with no signal behind it and ends with a flush, and for a clip shorter than its 48 taps the filter is partly over silence at every position.

The natural meaning of a sample outside the stream is zero. The meter's header asks for at least kDelay zeros to measure the end of a stream, and a fresh meter should behave as if silence came before the first push. If the reference uses the same convention, both sides describe the same signal, and a comparison over the whole stream is meaningful.

One alternative is to have each test pad its vector with kHalfWidth zeros on both sides. That needs no change to peak, but kHalfWidth is private to SincReference, each caller would have to shift its indices, and a forgotten pad would still read out of bounds. Another is to assert on the range, which turns the bad read into a failure but still gives no reference value at the ends. Limiting the taps inside peak solves it in one place.

For each centre I compute start, the index of the sample under tap 0, and clamp the tap range to the part that lies on stored samples. Take a stream of one sample and centre 0. Today the loop reads from index 1 - kHalfWidth up to index kHalfWidth, although only index 0 exists. With the clamp, firstTap is kHalfWidth - 1 and endTap is kHalfWidth, so a single tap is applied to x[0]. For an empty vector the two limits coincide at every centre in the tested range, the sum stays 0.0, and nothing is read.

A range that already has enough samples on both sides keeps firstTap at 0 and endTap at kTaps. The products and their order are then the same as now, so the existing comparison should get the same reference value. Its range should stay where it is, because sines that are cut off abruptly at the ends of the vector are no longer band-limited there, and a 4x grid owes no tight agreement with a dense one in that case. The comment beside kFirst and kLast has to give that reason instead, since the reference no longer has edges to avoid.

On the meter side I want a small helper that appends kDelay zeros to a stream, pushes everything through a fresh meter and keeps the largest reading. Because read lags by kDelay, which is 24, the first reading concerns the sample 24 places before the stream, and the last one concerns the stream's final sample. The reference must therefore cover the range from -kDelay to the stream length, which is why negative centres need to work as well.

For the short streams I choose a sine at a tenth of the sample rate under a Hann window, with lengths 24, 32 and 40. The window brings the burst up from silence and back down smoothly, so almost all of its energy stays in a band where the interpolation filter should be accurate. At that frequency the sine's peak lies at most an eighth of a sample from a 4x grid point, which costs a factor of about cos(0.0785), or 0.027 dB. A tolerance of 0.1 dB leaves room for that and for the small spectral tails of the window. Stepping the phase in eight parts of half a turn moves the peak between grid positions.

The smallest streams deserve exact checks. A lone sample of -0.75 should read 0.75 from the meter, since the interpolated points around an isolated sample stay below its level and the sample itself is reported as it is. The reference should give 0.75 too, because its tap at zero distance is one. This also pins the index arithmetic at the boundary: an error of one in the clamp would lose the only sample. An empty stream should give 0.0 on both sides.

Log ratios are unsuitable for that last case, because zero divided by zero is not a number. The empty and single-sample checks therefore compare the values directly, and only the bursts, whose reference is clearly above zero, are compared in decibels. The meter itself needs no change for any of this.

@@ -60,20 +60,23 @@
         }
     }
 
-    // Largest magnitude at the grid points of samples [first, last); x must hold kHalfWidth
-    // samples on either side of that range.
+    // Largest magnitude at the grid points of samples [first, last). The signal is taken as zero
+    // outside x, so the range may touch or pass either end of it.
     double peak(const std::vector<double>& x, int first, int last) const
     {
         double largest = 0.0;
         for (int centre = first; centre < last; ++centre)
         {
-            const double* samples = x.data() + centre - kHalfWidth + 1;
+            // Tap 0 lies on sample start; only the taps on stored samples contribute.
+            const int start = centre - kHalfWidth + 1;
+            const int firstTap = std::clamp(-start, 0, kTaps);
+            const int endTap = std::clamp(static_cast<int>(x.size()) - start, 0, kTaps);
             for (int phase = 0; phase < kOversampling; ++phase)
             {
                 const double* taps = kernel.data() + static_cast<size_t>(phase) * kTaps;
                 double v = 0.0;
-                for (int j = 0; j < kTaps; ++j)
-                    v += taps[j] * samples[j];
+                for (int j = firstTap; j < endTap; ++j)
+                    v += taps[j] * x[start + j];
                 largest = std::max(largest, std::fabs(v));
             }
         }
@@ -85,6 +88,20 @@
     static constexpr int kTaps = 2 * kHalfWidth;
     std::vector<double> kernel;
 };
+
+// Largest reading of a fresh meter over a whole stream, including the flush that measures its end.
+double measureStream(std::vector<double> x)
+{
+    x.resize(x.size() + TruePeakMeter::kDelay, 0.0);
+    TruePeakMeter meter;
+    double largest = 0.0;
+    for (double sample : x)
+    {
+        meter.push(sample);
+        largest = std::max(largest, meter.read());
+    }
+    return largest;
+}
 } // namespace
 
 TEST(TruePeakMeter, DcReadsItsLevel)
@@ -130,7 +147,7 @@
 TEST(TruePeakMeter, AgreesWithAnOversampledSincReferenceOnBandLimitedSignals)
 {
     constexpr int kLength = 1200;
-    constexpr int kFirst = 300, kLast = 900; // away from the reference's edges
+    constexpr int kFirst = 300, kLast = 900; // away from the ends, where the sines are cut off
     const SincReference sinc;
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -159,6 +176,43 @@
         const double reference = sinc.peak(x, kFirst, kLast);
         EXPECT_NEAR(20.0 * std::log10(measured / reference), 0.0, 0.1) << "trial " << trial;
     }
+}
+
+TEST(TruePeakMeter, StreamsShorterThanTheFilterAgreeWithTheSincReference)
+{
+    const SincReference sinc;
+    for (int length : {24, 32, 40})
+    {
+        for (int step = 0; step < 8; ++step)
+        {
+            // A sine at a tenth of the rate under a Hann window: the burst starts and ends
+            // smoothly, so it stays nearly band-limited.
+            const double phase = kPi * step / 8.0;
+            std::vector<double> x(length, 0.0);
+            for (int n = 0; n < length; ++n)
+            {
+                const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * (n + 1) / (length + 1));
+                x[n] = window * std::sin(2.0 * kPi * 0.1 * n + phase);
+            }
+            // The first reading concerns the sample kDelay places before the stream.
+            const double reference = sinc.peak(x, -TruePeakMeter::kDelay, length);
+            EXPECT_NEAR(20.0 * std::log10(measureStream(x) / reference), 0.0, 0.1)
+                << "length " << length << ", step " << step;
+        }
+    }
+}
+
+TEST(TruePeakMeter, EmptyAndSingleSampleStreamsReadTheirOwnLevel)
+{
+    const SincReference sinc;
+    const std::vector<double> empty;
+    EXPECT_EQ(measureStream(empty), 0.0);
+    EXPECT_EQ(sinc.peak(empty, -TruePeakMeter::kDelay, 0), 0.0);
+
+    // Every interpolated point around an isolated sample stays below its level.
+    const std::vector<double> single(1, -0.75);
+    EXPECT_EQ(measureStream(single), 0.75);
+    EXPECT_DOUBLE_EQ(sinc.peak(single, -TruePeakMeter::kDelay, 1), 0.75);
 }
 
 TEST(TruePeakMeter, ResetForgetsTheStreamAndZerosFlushIt)
